The position follow, `SpeedDrive` and `LongerThan` spell out their 3-vector arithmetic one component at a time on raw float arrays. Dot products, scalings and the division by length appear as index expressions and small loops, although the shared `Vec3` primitives already define these operations in a fixed evaluation order. The formulas are hard to read, and each hand-written sum is another place where the order could drift. This arithmetic should read as vector operations. Results must stay bit-identical in both variants, and an output array that is also an input must keep working.

The position follow, `SpeedDrive` and `LongerThan` all work on 3-vectors, yet they treat them as `float[3]` and index them by hand. `FollowPosition` has three loops over `i` and a temporary `r`. `SpeedDrive` writes out the dot products `va` and `aa`, then builds the arrays `P` and `n` element by element. `LongerThan` writes a squared length inline. None of this is wrong numerically, but the reader has to decode each expression to see that it is only a dot product or a scaling.

The awkwardness stands out because the same lines already touch the vector type. `Length3` loads its pointer with `LoadVec3` and calls `Length`, so `FollowPosition` builds an array `d` only to have it converted to a `Vec3` for the length, and then goes back to the array for the second loop. The rotation side of `PoseFollow` is cleaner: it loads `Quat` values, computes with them and stores the result once. I want positions to follow that same shape.

The hard constraint is that results stay identical to the last bit, so I check the order of each operation before replacing it. `Dot` in `math/vector.h` computes `(a.x * b.x + a.y * b.y) + a.z * b.z`, which is exactly the grouping that `va`, `aa` and the sum inside `Sign` use. The sum in `LongerThan` has no parentheses, but C++ addition groups from the left, so it is the same expression as `LengthSq`. `Scale` multiplies with the scalar first, as `c * axis[0]` and `T * d[i]` do, and `Div` divides each component, as `P[0] / m` does.

The follower's last step needs a little more care. Today it is `a[i] + d[i] * f`; with the primitives it becomes `Add(a, Scale(f, d))`, so the product is `f * d.x` instead of `d.x * f`. A float product commutes, so the rounded value is the same. I avoid the shortcuts that would change the arithmetic, such as multiplying by `1.0f / m` through `Normalize` in `SpeedDrive`. That rounds twice where the present division rounds once, and it could differ in the last bit.

Using the vector `Lerp` for the follower is the other tempting option. It computes `(b - a) * t + a`, which gives the same value, but it would subtract the points again inside the call, while the difference `d` is already needed for its length. Keeping `d` and writing the `Add` explicitly shows that one difference serves both the distance and the step.

For the output side I need a counterpart to `LoadVec3`, and the vector header does not offer one. A small `StoreVec3` beside `StoreQuat` fits, since it has the same argument order and the same purpose. With it in place, `FollowPosition` can return a `Vec3` instead of filling an `out` pointer, and both entry points store the returned value themselves. `Length3` then has no reason to exist, because each of its calls becomes a plain `Length` on a `Vec3`.

Aliasing is the behaviour most easily lost here. The present follower collects everything in `r` and writes `out` at the end, so `out` may be the same array as `a` or `b`. Returning by value keeps that guarantee, because the caller can store only after the function has finished reading. In `PoseFollow` the two rotations are still loaded before `outPosition` is written, so I keep that order and reword its comment, which currently says that `FollowPosition` does the writing.

I keep the inputs of `FollowPosition` as pointers rather than passing two `Vec3` values. When `snapDistance` is zero, negative or NaN, the present code copies the target and does not read the current position at all. Loading both points at the call site would add a read on that path. So the function loads `target`, returns it if the negated comparison holds, and loads `current` only after that.

`SpeedDrive` has a similar subtlety. It reads `direction` inside the `m > 0.0f` branch, and again after `*carry = k`, copying it into `d` before writing `result`. I load it at those same two points instead of once at the top, so the reads and writes stay in their present order. `LoadVec3` copies all three components before `StoreVec3` writes any, so `result` may still be the same array as `direction`.

As a worked case for the follower, take current (0, 0, 0), target (1, 0, 0), `snapDistance` 2 and smoothing equal to `kSmoothingUnit`. The ratio is 0.5 and the selector is 1, so `StagedEase` gives 0.5. The present loop computes 0 + 1 * 0.5 and writes (0.5, 0, 0); `Add` and `Scale` produce the same point. With `snapDistance` 0, both forms write the target (1, 0, 0).

For the drive, take velocity (3, 0, 4), axis (2, 0, 0) and direction (1, 0, 0). The present code has `va` = 6 and `aa` = 4, so `c` = 1.5, `P` = (3, 0, 0), `m` = 3 and `g` = 1; the vector form reaches the same values through `Dot`, `LengthSq`, `Scale` and `Div`. A zero axis with a finite velocity still divides 0 by 0, so `m` is NaN, the comparison fails, and `g` and `v` stay 0. The comment about that case therefore remains true and stays next to the division.

Tests should compare bits, not values within a tolerance. They should cover both entry points that use the follower, with the position output equal to either input array, and with a `snapDistance` of zero and of NaN. For `SpeedDrive` they should include a zero axis and a `result` that is the same array as `direction`. For `LongerThan`, the vector (1, 2, 2) has squared length 9, so a limit of 9 returns 0 and a limit of 8.5 returns 1, while a NaN component returns 0. All of these expectations hold before and after the change.

@@ -28,25 +28,27 @@
   out[2] = q.z;
   out[3] = q.w;
 }
-float Length3(const float* v) { return Length(LoadVec3(v)); }
-
-// Moves a toward b by StagedEase of distance / snapDistance, so any distance of at least
-// snapDistance lands exactly on b. Example: snapDistance 2, distance 1, smoothing kSmoothingUnit:
-// t = 0.5, q = 1, u = 0.25, so f = 0.25 * 0 + 0.5 * 1 + 0.0625 * 0 = 0.5 and the point moves
-// halfway.
-void FollowPosition(const float* a, const float* b, float smoothing, float snapDistance,
-                    float* out) {
-  float r[3];
-  // Written negated so a zero, negative or NaN snapDistance jumps straight to b.
-  if (!(snapDistance > 0.0f)) {
-    for (int i = 0; i < 3; ++i) r[i] = b[i];
-  } else {
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float f = StagedEase(Length3(d) / snapDistance, smoothing / kSmoothingUnit);
-    for (int i = 0; i < 3; ++i) r[i] = a[i] + d[i] * f;
-  }
-  // Output is stored only after every input is read, so out may be the same array as a or b.
-  for (int i = 0; i < 3; ++i) out[i] = r[i];
+// The counterpart of LoadVec3: positions and directions are three floats in x, y, z order.
+void StoreVec3(float* out, Vec3 v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// current moved toward target by StagedEase of distance / snapDistance, so any distance of at
+// least snapDistance lands on target. Example: snapDistance 2, distance 1, smoothing
+// kSmoothingUnit: t = 0.5, q = 1, u = 0.25, so f = 0.25 * 0 + 0.5 * 1 + 0.0625 * 0 = 0.5 and the
+// point moves halfway. The result is returned by value, so a caller may store it over either
+// input array.
+Vec3 FollowPosition(const float* current, const float* target, float smoothing,
+                    float snapDistance) {
+  const Vec3 b = LoadVec3(target);
+  // Written negated so a zero, negative or NaN snapDistance jumps straight to target.
+  if (!(snapDistance > 0.0f)) return b;
+  const Vec3 a = LoadVec3(current);
+  const Vec3 d = Sub(b, a);
+  const float f = StagedEase(Length(d) / snapDistance, smoothing / kSmoothingUnit);
+  return Add(a, Scale(f, d));
 }
 
 // -1, 0 or +1; a NaN counts as 0.
@@ -75,7 +77,7 @@
 
 VORTA_MSABI void PositionFollow(const float* current, const float* target, float smoothing,
                                 float snapDistance, float* out) {
-  FollowPosition(current, target, smoothing, snapDistance, out);
+  StoreVec3(out, FollowPosition(current, target, smoothing, snapDistance));
 }
 
 // An angleLimitA that is not positive returns the target unchanged. Otherwise each base's angle to
@@ -102,9 +104,9 @@
                               const float* target, const float* targetRotation, float smoothing,
                               float snapDistance, float snapAngle, float* outPosition,
                               float* outRotation) {
-  // Both rotations are loaded before FollowPosition writes outPosition.
+  // Both rotations are loaded before outPosition is written.
   const Quat from = LoadQuat(currentRotation), to = LoadQuat(targetRotation);
-  FollowPosition(current, target, smoothing, snapDistance, outPosition);
+  StoreVec3(outPosition, FollowPosition(current, target, smoothing, snapDistance));
   Quat r = to;
   // A snapAngle that is not positive sets the rotation to the target.
   if (snapAngle > 0.0f) {
@@ -123,22 +125,20 @@
   const float s = *speed;
   // The low and high scales are taken relative to the current speed.
   const float lo = lowScale * s, hi = highScale * s;
-  const float L = Length3(push);
+  const float L = Length(LoadVec3(push));
 
   // Motion along the axis and its sense relative to the direction. A zero (or
   // unusable) projection has no sense and no magnitude.
-  const float va = (velocity[0] * axis[0] + velocity[1] * axis[1]) + velocity[2] * axis[2];
-  const float aa = (axis[0] * axis[0] + axis[1] * axis[1]) + axis[2] * axis[2];
+  const Vec3 axisVec = LoadVec3(axis);
   // A zero axis gives a NaN or infinite c and so a NaN m. m > 0 then fails, leaving g and v at 0.
-  const float c = va / aa;
-  const float P[3] = {c * axis[0], c * axis[1], c * axis[2]};
-  const float m = Length3(P);
+  const float c = Dot(LoadVec3(velocity), axisVec) / LengthSq(axisVec);
+  const Vec3 P = Scale(c, axisVec);
+  const float m = Length(P);
   float g = 0.0f, v = 0.0f;
   if (m > 0.0f) {
-    const float n[3] = {P[0] / m, P[1] / m, P[2] / m};
     // g is the sense of the axial motion along direction (+1, -1 or 0), and v is its signed
     // magnitude.
-    g = Sign((n[0] * direction[0] + n[1] * direction[1]) + n[2] * direction[2]);
+    g = Sign(Dot(Div(P, m), LoadVec3(direction)));
     v = m * g;
   }
 
@@ -179,9 +179,9 @@
   *carry = k;
 
   float T = L + F + k;
-  const float d[3] = {direction[0], direction[1], direction[2]};
-  // result uses T before the speed update below.
-  for (int i = 0; i < 3; ++i) result[i] = T * d[i];
+  // result uses T before the speed update below. direction is read whole before result is
+  // written, so the two may be the same array.
+  StoreVec3(result, Scale(T, LoadVec3(direction)));
   // At or under the cap, the speed eases toward the midpoint of T and the cap at rate B. Above the
   // cap it becomes T.
   if (T <= speedCap) T = s + ((T + speedCap) * 0.5f - s) * B * deltaTime;
@@ -190,7 +190,7 @@
 
 // limit is compared against the squared length. A NaN component returns 0.
 VORTA_MSABI int32_t LongerThan(const float* v, float limit) {
-  return limit < v[0] * v[0] + v[1] * v[1] + v[2] * v[2] ? 1 : 0;
+  return limit < LengthSq(LoadVec3(v)) ? 1 : 0;
 }
 
 // The reserved upper half of the register faults when set: only the low 16
